When a stream ends, the RTSP form hands over its last held blocks and unregisters the source, but the RTP sources themselves never say that they are finished. To a player, an orderly end looks the same as a dropped connection.

If the RTSP muxer is destroyed while readers are attached, each track already announced by a sender report should close with a final sender report and a standard RTCP goodbye giving a short reason, after the last media. Resetting tracks must not say goodbye, because players stay on. Without readers, nothing extra is written.

The destructor of RtspMediaSourceMuxer does two things today. It flushes the source, so that blocks held by the merge window reach the readers, and it unregisters the source if it is registered. Neither step puts anything on the RTP side that says the stream is over. The last thing a player receives is whatever media block happened to be in the window.

RFC 3550 has a message for this moment, the BYE packet, which names the SSRC that is leaving and may carry a reason text. Without it a receiver can only infer the end from silence or from a closed connection, and both also happen when the network fails. A player that wants to tell "finished" from "lost" therefore has nothing to go by, and this sender is the only party that knows the answer.

The pieces for sending it are already in place. RtpBlockWriter::addRtcp takes a finished RTCP packet for a track, RtpEncoder exposes ssrc() and makeSenderReport(), and RtspMediaSource::onWrite carries a block to every reader. The destructor is the right place, because the encoders, the clock base and the source are all still alive there. The goodbye has to be written before the existing flush, so that the flush pushes it out behind the last media and ahead of the unregistration.

BYE should not travel alone. RFC 3550 wants a compound packet that begins with a report, contains an SDES with a CNAME and has BYE at the end. I therefore build one string per track: the output of makeSenderReport, then SDES, then BYE, and pass it to addRtcp as a single packet. A UDP reader then gets one datagram per track instead of three that could arrive separately. For the CNAME I use _session_name, which is the same for all tracks of the stream and already goes into the SDP.

The byte layout deserves care. An RTCP length field counts 32-bit words minus one, and since the header is exactly one word, the field equals the number of words in the body. An SDES item list must end with at least one zero byte and then be filled to a word boundary. The BYE reason only needs filling and gets no terminator when it already ends on a boundary. This is why the SDES uses a do-while loop and the BYE a plain while loop.

For the session name "live/3", the SDES body is four bytes of SSRC, two bytes of item type and length, and six bytes of text. That makes 12, which is already a multiple of four, so the mandatory terminator brings it to 16 and the length field is 4. The BYE body is four bytes of SSRC, one length byte and the twelve bytes of "stream ended". That makes 17, padded to 20, with a length field of 5. With the two headers, 44 bytes follow the sender report. Today the same ending yields no RTCP at all.

Text lengths are carried in one byte, while app and stream names can be longer than 255 bytes. I cut the text at 255 and, if the cut would fall inside a UTF-8 sequence, move it back to the start of that character. A truncated CNAME is still identical on every track, and that is what matters for associating them.

The final report needs a stream time. addSenderReports derives the wall clock from _ntp_base_ms plus the stamp, so I go the other way and subtract _ntp_base_ms from the current time. With a base of 999600 and a wall clock of 1003000, the stream time is 3400, and it maps back to 1003000. Both kinds of report thus lie on the same line between RTP time and wall clock.

A publisher may deliver faster than real time, and then the computed time can lie before the track's last report. I take the later of the two. If _last_sr holds 5000 while the wall clock gives 3400, the goodbye uses 5000 and reports 1004600, so a receiver never sees sender reports step backwards at the end. The clamp that turns a negative wall-clock value into 0 is now needed in two places, so I move it into a small helper, wallClockOf, which addSenderReports uses with the same result as before.

Not every track qualifies. _sr_sent records which tracks have had a report, and those are the SSRCs that players have heard of, so the goodbye skips the rest. The comment beside that flag says that only tracks which have sent something are worth reporting, but the loop makes no such check: with all set, it reports every encoder. Since the flag now has a second use, I replace that comment with what the flag really tells. If no track qualifies, the writer stays empty and no block is written.

Resetting tracks is the tempting second place, because the old SSRCs end there as well. I leave it out deliberately. The source stays registered through a reset and its players stay attached, waiting for the new tracks. Some players probably treat a BYE on all tracks as the end of the session and would leave just when the stream resumes. I record this above resetTracks so that nobody adds it later as an apparent omission. A stream that ends right after a reset has no encoders, so the loop finds nothing to say goodbye for.

The block is written with key_pos false, even for a stream without video, where ordinary blocks are all starting points. Nobody should begin playing at a goodbye, and a reader still waiting for a key block loses nothing by missing it. I also skip everything when readerCount() is 0, because there is nobody to tell. A player that attaches in that very instant simply sees the unregistration, as it does today.

Calling onWrite from the destructor may arm the delayed flush for a source about to go. That is harmless, because the task holds the source only weakly and the explicit flush follows at once. The goodbye is also counted in the source's byte and block totals, which is correct since it really is sent.

A test should attach a reader, feed a key frame and some audio, destroy the muxer, and check that the last block contains one RTCP packet per reported track, with packet types 200, 202 and 203 in that order and the track's own SSRC in each. Further cases worth pinning down are a session name longer than 255 bytes, a name whose SDES text ends exactly on a word boundary, a reset that writes no BYE, and an ending without readers that leaves blocksWritten() unchanged.

@@ -4,9 +4,14 @@
  * writes them as one list to the ring, where readers on other pollers pick them up. Registration
  * is driven by blocks: a block at which a reader may start triggers tryRegist, which publishes the
  * description before the source can be found. Only the description is guarded by the mutex; the
- * merge cache, the flush flag and the muxer's state belong to the writing thread.
+ * merge cache, the flush flag and the muxer's state belong to the writing thread. When the muxer
+ * goes while players are attached, the last block they get is an RTCP goodbye for the tracks they
+ * have had reports of, so that they can tell the end of the stream from a lost connection.
  */
 #include "mediakit/Forms/Rtsp/RtspMediaSource.h"
+
+#include <algorithm>
+#include <string>
 
 #include "mediakit/Core/config.h"
 #include "mediakit/Forms/FormMediaSource.h"
@@ -33,6 +38,14 @@
     return bytes;
 }
 
+// Wall-clock time (ms since 1970) of a stream time, given the wall-clock time of stream time 0. A
+// result before 1970 becomes 0: base -500 and stamp 400 give 0, base 999600 and stamp 440 give
+// 1000040.
+uint64_t wallClockOf(int64_t base_ms, uint64_t stamp) {
+    const int64_t ntp = base_ms + static_cast<int64_t>(stamp);
+    return ntp > 0 ? static_cast<uint64_t>(ntp) : 0;
+}
+
 // Tells picture data from parameter sets and SEI by the type bits of the first byte after the
 // start code. H.265 keeps the type in bits 1 to 6: 0x26 gives 19, a slice, while 0x40 gives 32, a
 // parameter set. For H.264 the low five bits count: 0x65 gives 5, a slice, and 0x67 gives 7, which
@@ -47,6 +60,68 @@
     }
     const int type = b & 0x1F;
     return type >= 1 && type <= 5;
+}
+
+// RTCP packet types and the SDES item type of the goodbye (RFC 3550 section 12).
+constexpr uint8_t kRtcpTypeSdes = 202;
+constexpr uint8_t kRtcpTypeBye = 203;
+constexpr uint8_t kSdesItemCname = 1;
+// RTCP texts are preceded by their length in one byte.
+constexpr size_t kRtcpTextMax = 255;
+
+void appendBe32(std::string &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+}
+
+// Appends the length byte and the text. A text that is too long is cut in front of a whole UTF-8
+// character: the cut moves back while it would fall on a continuation byte (10xxxxxx).
+void appendRtcpText(std::string &out, const std::string &text) {
+    size_t n = std::min(text.size(), kRtcpTextMax);
+    while (n > 0 && n < text.size() && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    out.push_back(static_cast<char>(n));
+    out.append(text, 0, n);
+}
+
+// Appends an RTCP packet about one source. The size of the body must be a multiple of 4. The length
+// field counts 32-bit words minus one; the header is one word, so that is the words of the body.
+void appendRtcpPacket(std::string &out, uint8_t type, const std::string &body) {
+    const size_t words = body.size() / 4;
+    // Version 2, no padding, a count of one.
+    out.push_back(static_cast<char>(0x81));
+    out.push_back(static_cast<char>(type));
+    out.push_back(static_cast<char>((words >> 8) & 0xFF));
+    out.push_back(static_cast<char>(words & 0xFF));
+    out.append(body);
+}
+
+// What follows the last sender report of a source in its compound packet: SDES with the CNAME,
+// which every compound packet has to carry, and BYE with the reason, which has to come last.
+std::string makeGoodbye(uint32_t ssrc, const std::string &cname) {
+    std::string sdes;
+    appendBe32(sdes, ssrc);
+    sdes.push_back(static_cast<char>(kSdesItemCname));
+    appendRtcpText(sdes, cname);
+    // At least one zero ends the item list, more fill the word.
+    do {
+        sdes.push_back('\0');
+    } while (sdes.size() % 4);
+
+    std::string bye;
+    appendBe32(bye, ssrc);
+    appendRtcpText(bye, "stream ended");
+    // The reason needs no terminator, only filling.
+    while (bye.size() % 4) {
+        bye.push_back('\0');
+    }
+
+    std::string out;
+    appendRtcpPacket(out, kRtcpTypeSdes, sdes);
+    appendRtcpPacket(out, kRtcpTypeBye, bye);
+    return out;
 }
 
 uint32_t randomSsrc() {
@@ -159,8 +234,30 @@
 }
 
 RtspMediaSourceMuxer::~RtspMediaSourceMuxer() {
-    // Flushed first, so that the last merged blocks reach the readers before the source is
-    // unregistered.
+    if (_source->readerCount() > 0) {
+        // The stream time of this moment, on the same clock as the reports sent so far.
+        const int64_t elapsed = static_cast<int64_t>(getCurrentMillisecond(true)) - _ntp_base_ms;
+        const uint64_t now = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
+        RtpBlockWriter out;
+        for (auto &e : _encoders) {
+            const auto i = e->trackIndex();
+            if (!_sr_sent[i]) {
+                // The players have not heard of this source.
+                continue;
+            }
+            // A publisher faster than real time is ahead of the wall clock; the last report must
+            // not go back behind the one before it.
+            const uint64_t stamp = std::max(now, _last_sr[i]);
+            out.addRtcp(i, e->makeSenderReport(stamp, wallClockOf(_ntp_base_ms, stamp)) +
+                               makeGoodbye(e->ssrc(), _session_name));
+        }
+        if (!out.empty()) {
+            // Not a key position, even without video: no reader should start at a goodbye.
+            _source->onWrite(out.finish(now, false), false);
+        }
+    }
+    // Flushed first, so that the last merged blocks and the goodbye behind them reach the readers
+    // before the source is unregistered.
     _source->flush();
     if (_source->isRegisted()) {
         _source->unregist();
@@ -192,7 +289,8 @@
 
 // Makes the sink ready for new tracks while the source stays registered. Clearing _described makes
 // the next key block renew the description, and clearing _clock_set ties the wall clock to the new
-// stream's first frame.
+// stream's first frame. No goodbye is written for the old tracks: the players stay attached for
+// the new ones, and a player may take a goodbye as the end of the whole stream.
 void RtspMediaSourceMuxer::resetTracks() {
     _encoders.clear();
     _completed = false;
@@ -264,16 +362,16 @@
 // back, say to 900, reports at once; the last condition is there because the unsigned difference
 // would otherwise wrap.
 void RtspMediaSourceMuxer::addSenderReports(RtpBlockWriter &out, uint64_t stamp, bool all) {
-    const int64_t ntp = _ntp_base_ms + static_cast<int64_t>(stamp);
+    const uint64_t ntp = wallClockOf(_ntp_base_ms, stamp);
     for (auto &e : _encoders) {
         const auto i = e->trackIndex();
         if (!all && _sr_sent[i] && stamp - _last_sr[i] < kSenderReportMs && stamp >= _last_sr[i]) {
             continue;
         }
-        // Only tracks that have sent something have an RTP time worth reporting.
+        // From here on players may know this source, so the destructor says goodbye for it.
         _sr_sent[i] = true;
         _last_sr[i] = stamp;
-        out.addRtcp(i, e->makeSenderReport(stamp, static_cast<uint64_t>(ntp > 0 ? ntp : 0)));
+        out.addRtcp(i, e->makeSenderReport(stamp, ntp));
     }
 }
 
